The local-time check for the saved list's CSV file runs in a single zone, nine hours ahead of UTC with no daylight saving. A conversion that is wrong behind UTC, or in summer, would still pass. Please extend the non-Windows checks to a zone behind UTC and to both clock changes of a zone with daylight saving. They should also pin the exact second at which the year 1 begins in local time, and the exact time written in a complete line. Users read these times in spreadsheets, so a shifted hour misleads them. The tests should leave the TZ setting as they found it.

The existing test sets `TZ` to `JST-9` and compares `CsvTimeText` with four expected values: second 0, a moment in December 2025, a moment in the year -1, and the first second of the year 1. Those are good checks, but they all share one fixed offset, nine hours ahead of UTC. The header promises "the user's time zone", and most of what can vary between users' zones is not exercised here.

Two kinds of mistake would get past these expectations. A conversion that takes one offset for all moments agrees with `JST-9`, because that zone has no daylight saving. A conversion that mishandles zones behind UTC also agrees, because the offset here is always ahead. In both cases the user would see a plausible time in the spreadsheet that is off by one or more hours, which is hard to notice.

The rule about early years also deserves a tighter check. `CsvTimeText` is to return an empty text for a year before 1, and the test covers this with -62167252000, which lies about a year before the first accepted second, -62135629200. An implementation that starts accepting times somewhat too early would not be caught. Second -62135629201 is 0000-12-31 23:59:59 in `JST-9`, so expecting an empty text there puts the limit exactly between two neighbouring seconds.

That limit belongs to local time, and a zone behind UTC shows it best. Second -62135596800 is midnight on 0001-01-01 in UTC. Under `EST5` it is still 19:00 on the last day of the year 0, so the text must be empty. The year 1 begins there five hours later, at -62135578800, which must give `0001-01-01 00:00:00`. In the same zone second 0 reads as `1969-12-31 19:00:00`, where the present `JST-9` expectation is `1970-01-01 09:00:00`.

For daylight saving I want the moments right at the clock changes, not a summer and a winter date picked at random. With `EST5EDT,M3.2.0,M11.1.0` the clocks change on the second Sunday in March and the first Sunday in November, at two o'clock local time by default. In 2025 those days are 9 March and 2 November. Second 1741503599 must read 01:59:59, and the next second must read 03:00:00. In autumn, 1762063199 reads 01:59:59 and 1762063200 goes back to 01:00:00.

I write the rules out in the `TZ` value instead of using a region name. A region name depends on the zone database installed on the machine, and a minimal build image may lack it. The written form carries its own offsets and change dates, just as `JST-9` already does, so the expected values follow from the string alone. For the year 1 checks I use plain `EST5`, so that no daylight saving rule has to be applied to such a distant year.

Several tests now need to change the zone, and the present way of doing that does not repeat well. The test keeps the old `TZ` value in local variables, sets the new one, calls `tzset`, and undoes all of it by hand at the end. Copying that for each zone would bury the expectations, and an early return would skip the restoring part and leak the zone into later tests. A small scope object, `ScopedTimeZone`, does the setup in its constructor and the restoring in its destructor, so it also holds when a test leaves early.

The object has to keep the present distinction between an unset `TZ` and an empty one, because the two can mean different zones. The current code does this by testing the `old` pointer when it restores. A `std::optional<std::string>` says the same thing directly: it has a value only if the variable was set, and otherwise the destructor calls `unsetenv`. `tzset` still runs after both changes. Copying is deleted, since a copy would restore the zone twice, and `<optional>` is included because the file now names that type itself.

Checking `CsvTimeText` alone does not show that a complete line carries the right moment. `AppendCsvLine` takes the time as `modified_seconds` in `CsvFileFacts`, next to the size, so I add one full comparison under `JST-9`. With the path `/a/b.txt`, size 1234 and second 1766000000, the line must be `/a/b.txt,8,8,1234,2025-12-18 04:33:20` followed by CR LF. Both eights are the length of that ASCII path, in characters and in bytes.

All of this stays inside `#ifndef _WIN32`, because it relies on `setenv`, `unsetenv` and `tzset` as the present test does. The four existing expectations keep their values. The description at the top of the tests should mention the wider set of zones, and that the limit at the year 1 is a local one. Only the tests change, so if one of the new expectations fails, it points to a real error in the conversion.

@@ -2,7 +2,8 @@
  * Checks the text of the saved list's CSV file: its start with the byte order mark and header row,
  * when a cell gets quotes and how quotes inside it are doubled, and the cells of one line (shown
  * path, character count, byte count, size, modified time). It also checks that the time cell is
- * written in local time and is left empty for years before 1.
+ * written in local time, in zones on both sides of UTC and across daylight saving changes, and is
+ * left empty for years before 1 in that local time.
  */
 #include "core/list_csv.h"
 
@@ -10,11 +11,38 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <string>
 
 namespace zorvel {
 namespace {
+
+#ifndef _WIN32
+// Sets TZ for the enclosing scope and restores it at the end. tzset runs after each change so the
+// local-time conversion reads the new zone.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) {
+      ::setenv("TZ", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty when TZ was not set
+};
+#endif
 
 TEST(ListCsv, StartsWithTheByteOrderMarkAndTheHeader) {
   EXPECT_EQ(CsvFileStart(), "\xEF\xBB\xBFパス,文字数,バイト数,サイズ,更新日時\r\n");
@@ -73,24 +101,38 @@
 
 #ifndef _WIN32
 TEST(ListCsv, TheTimeIsTheUsersLocalTime) {
-  // TZ is saved and restored, and tzset runs after each change so the local-time conversion reads
-  // the new zone.
-  const char* old = std::getenv("TZ");
-  const std::string saved = old ? old : "";
-  ::setenv("TZ", "JST-9", 1);
-  ::tzset();
+  const ScopedTimeZone zone("JST-9");
   // JST-9 is nine hours ahead of UTC, so second 0 reads as 09:00.
   EXPECT_EQ(CsvTimeText(0), "1970-01-01 09:00:00");
   EXPECT_EQ(CsvTimeText(1766000000), "2025-12-18 04:33:20");
   // No cell starts with "-", which a spreadsheet takes for a formula.
   EXPECT_EQ(CsvTimeText(-62167252000), "");  // in the year 0
+  EXPECT_EQ(CsvTimeText(-62135629201), "");  // the last second of the year 0
   EXPECT_EQ(CsvTimeText(-62135629200), "0001-01-01 00:00:00");
-  if (old) {
-    ::setenv("TZ", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
+}
+
+TEST(ListCsv, TheYearOneBeginsInLocalTimeBehindUtcToo) {
+  const ScopedTimeZone zone("EST5");
+  EXPECT_EQ(CsvTimeText(0), "1969-12-31 19:00:00");
+  // The year 1 begins in UTC while this zone still has five hours of the year 0 left.
+  EXPECT_EQ(CsvTimeText(-62135596800), "");
+  EXPECT_EQ(CsvTimeText(-62135578800), "0001-01-01 00:00:00");
+}
+
+TEST(ListCsv, TheTimeFollowsDaylightSaving) {
+  // The rules are spelled out, so the test needs no zone database.
+  const ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+  EXPECT_EQ(CsvTimeText(1741503599), "2025-03-09 01:59:59");
+  EXPECT_EQ(CsvTimeText(1741503600), "2025-03-09 03:00:00");
+  EXPECT_EQ(CsvTimeText(1762063199), "2025-11-02 01:59:59");
+  EXPECT_EQ(CsvTimeText(1762063200), "2025-11-02 01:00:00");
+}
+
+TEST(ListCsv, ALineHoldsTheLocalTimeOfTheLastChange) {
+  const ScopedTimeZone zone("JST-9");
+  std::string out;
+  AppendCsvLine(&out, "/a/b.txt", "/a/b.txt", CsvFileFacts{1234, 1766000000});
+  EXPECT_EQ(out, "/a/b.txt,8,8,1234,2025-12-18 04:33:20\r\n");
 }
 #endif
 
